On Windows, dragging a file out of the editor shows the "no drop" cursor from the start, because the pointer is still over the editor, so the drag looks refused. Show a hand cursor until the pointer first leaves the editor; coming back should still show "no drop".

GiveFeedback has two answers today. If the editor is closed or the pointer is outside it, OLE draws its default cursors. Otherwise the method sets IDC_NO and returns S_OK. A file drag begins inside the editor, so the first feedback normally falls into the second case, and the musician sees a forbidden sign while doing exactly what is expected. The sign is only useful later, when someone has carried the file out and returns to a place that takes no drop.

What separates the two situations is whether the pointer has been outside during this drag, and the drop source does not remember that. I will keep it as a leftEditor_ flag beside editorClosed_ and dropping_, since it is state of the same drag. Returning DRAGDROP_S_USEDEFAULTCURSORS over the editor would not help: the effect there is probably DROPEFFECT_NONE, for which OLE draws its own no-drop cursor. A plain arrow would give no sign that anything is being carried, so I prefer IDC_HAND.

With the pointer over the editor at the start, the present code sets IDC_NO; the new code sees leftEditor_ as false and sets IDC_HAND. Once a feedback call finds the pointer outside, the flag becomes true and OLE's cursors apply as before. If the pointer then returns to the editor, the result is IDC_NO, the same as now. The closed-editor case keeps its early return and does not touch the flag. A very quick exit and return between two feedback calls goes unnoticed and leaves the hand in place, which is harmless.

This concerns only the cursor. Where a release drops or cancels is decided outside GiveFeedback, and the new flag is read only when choosing the cursor, so the drag's outcome should not move. The existing test of dragOutcomeOf has no reason to change. The cursor sequence itself probably needs a manual check: hand at the start, OLE's cursors outside, no-drop on return.

@@ -28,8 +28,14 @@
         return DRAGDROP_S_DROP;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override {
-        if (editorClosed_ || !pointerOverEditor()) return DRAGDROP_S_USEDEFAULTCURSORS;
-        ::SetCursor(::LoadCursor(nullptr, IDC_NO));
+        if (editorClosed_) return DRAGDROP_S_USEDEFAULTCURSORS;
+        if (!pointerOverEditor()) {
+            leftEditor_ = true;
+            return DRAGDROP_S_USEDEFAULTCURSORS;
+        }
+        // Every drag starts over the editor: a "no drop" sign on the way out would look like a
+        // refused drag. It is for the pointer that comes back.
+        ::SetCursor(::LoadCursor(nullptr, leftEditor_ ? IDC_NO : IDC_HAND));
         return S_OK;
     }
 
@@ -51,6 +57,7 @@
     HWND editor_;
     bool editorClosed_ = false;
     bool dropping_ = false; // the release was over another window: OLE hands the file over now
+    bool leftEditor_ = false; // the pointer has been outside the editor during this drag
 };
 
 // The drag ended before startFileDrag returned; this only keeps its outcome.
